The box test that holds the library's SMART attribute list against smartctl's table leaves gaps. It never looks at an entry's status, so a failing attribute reported as good would pass. It asks only AtaSmartInfoGet, so SmartInfoGet, with its forced and cached answers, goes unchecked there. It also does not say what happens when no table can be read. Please have the test cover the status, hold SmartInfoGet to the same table both forced and unforced, and pin down the failure for an NVMe drive and for a path outside /dev/.

The present test parses the attribute table from the output of smartctl -a, calls AtaSmartInfoGet for the same drive, and walks the returned list next to the parsed rows. For each entry it compares id, name, value, worst, threshold and the first raw word with columns 0, 1, 3, 4, 5 and 9. After the walk it checks that the number of entries equals the number of rows.

The comment beside that loop names every column, including WHEN_FAILED, which is column 8. The comparison skips this column. SmartInfoEntry has a status field with three documented values, good, failed in the past and failing now, and those are the same three states that WHEN_FAILED expresses. So the one field that tells a caller whether an attribute is in trouble is the one that the test ignores.

An example shows the effect. Take a row with id 5, name Reallocated_Sector_Ct, value, worst and threshold all 010, WHEN_FAILED set to FAILING_NOW and a raw value of 5. If the library returned that entry with status 0, the present comparison would see six equal strings and pass. With the state included, the table side reads FAILING_NOW and the list side reads "-", so the comparison fails and shows both rows.

The second gap is the entry point. SmartInfoGet is the call that knows about the cache: with force set it runs the tool again, and without force it may serve a list written at most an hour ago. A cached list has been written out and parsed back, so it can lose or swap a field even when AtaSmartInfoGet is right. Asking SmartInfoGet with force first and without force second puts both answers against the same table.

I want one comparison for all three ways of asking, so I turn both sides into the same shape: a list of rows, each with seven words in a fixed order. tableRows builds it from the smartctl output and listRows builds it from the SmartInfoEntry chain. Comparing two such values with EXPECT_EQ covers content, order and length at once. This replaces the index bookkeeping and the separate size check.

The alternative is to keep the element loop and repeat it for each call. That loop asserts in the middle, so a list that is longer than the table leaves the test before VEXODiskSmartInfoFree runs and before the remaining drives are looked at. With whole rows there is no fatal check between obtaining the list and freeing it, and a mismatch on one drive does not hide the next one.

For the state I translate the library's number into smartctl's word and not the other way round. Status 0 becomes "-", 1 becomes In_the_past and 2 becomes FAILING_NOW. A failure message then shows the text that a person would see in the table. A number above 2 must not index past the array, so it becomes a text that no table row contains, and the comparison fails as it should.

The present code demands at least ten columns in each row before it reads column 9, and that demand has to survive. Inside a helper that returns a value, a fatal gtest assertion does not compile, so tableRows uses ADD_FAILURE with the offending line and leaves that row out. The test still fails, and no out-of-range access happens. The check that the table is not empty stays where it is, so output without any table cannot match an empty list by accident.

The three ways of asking go into a small array of Reader entries, each with a name for the trace, a function with the common signature and a flag that says whether the answer may come from the cache. AtaSmartInfoGet fits that signature directly. The two forms of SmartInfoGet need a lambda each to fix the force argument. The array keeps both tests from spelling out the same three calls.

The order of the array matters. The forced call comes before the unforced one, so that any list the unforced call takes from the cache should be the one written a moment earlier. I do not claim that the test proves the cache was used. The header says that a failed cache write is logged and not returned, and in that case the unforced call runs the tool again. Either way the caller must receive smartctl's rows, and that is what the check states.

The failure side deserves its own test, because the contract in the header is precise: the result is -1 and *list is null. Two inputs cover different causes. "/dev/nvme0n1" with type "nvme" is a real drive of the box whose smartctl report has health values but no ATA attribute table. "/tmp/sda" is a path that is not under /dev/ and has to be refused as such.

To make the null check mean something, the list pointer starts out pointing at a local entry. If it started as null, a call that forgot to clear its output would look correct. With the local entry in place, such a call leaves a non-null pointer and the test notices. Nothing is freed in this test, because a correct failure hands out nothing to free.

The error code is checked too, with VEXO_ERR_READ for the NVMe drive and VEXO_ERR_UNKNOWN_DEVICE for the outside path. I clear the record before each call, so that an old code cannot satisfy the check. For the unforced SmartInfoGet I check only the result and the pointer, because a cache miss probably records a code of its own on the way and the header does not say which one remains. The other two calls read no cache, so their code is unambiguous.

Beyond the tests, little has to move. The comment at the top of the file and the one above the table test should say that the list is compared for every way of asking and with the failure state. Since the test now calls VLIBCErrClear itself, it should include the core header directly and not rely on the support header to bring it in. The extra calls run smartctl a few more times per drive, which is a modest price for a test that already runs it repeatedly.

@@ -1,11 +1,12 @@
 // The distribution's drive tools on the bundled box, through vexosim run and
 // the interposer: each drive type answers what its tools send, the library's
-// attribute list equals smartctl's own table, and no page the emulator builds
-// fails smartctl's checksum check.
+// attribute list equals smartctl's own table however it is asked for, and no
+// page the emulator builds fails smartctl's checksum check.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vexohw/smart_info.h>
+#include <vexoplatform/vexocore.h>
 
 #include "tools/cli_run.h"
 
@@ -51,6 +52,56 @@
 		w.push_back(t);
 	return w;
 }
+
+// Attributes as words: ID NAME VALUE WORST THRESH WHEN_FAILED RAW (its first word).
+using Rows = std::vector<Strings>;
+
+// The attribute table in the output of smartctl -a.
+Rows tableRows(const std::string &out)
+{
+	Rows rows;
+	std::istringstream in(out);
+	bool inTable = false;
+	for (std::string l; std::getline(in, l);) {
+		if (l.rfind("ID#", 0) == 0) {
+			inTable = true;
+		} else if (inTable && l.empty()) {
+			break;
+		} else if (inTable) {
+			Strings w = words(l); // ID NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW...
+			if (w.size() < 10)
+				ADD_FAILURE() << "short row: " << l;
+			else
+				rows.push_back({w[0], w[1], w[3], w[4], w[5], w[8], w[9]});
+		}
+	}
+	return rows;
+}
+
+// The library's list, its status as the word smartctl prints for it.
+Rows listRows(const SmartInfoEntry *list)
+{
+	static const char *const whenFailed[] = {"-", "In_the_past", "FAILING_NOW"}; // by SMART_ATTR_STATUS_*
+	Rows rows;
+	for (const SmartInfoEntry *e = list; e; e = e->next)
+		rows.push_back({e->id, e->name, e->value, e->worst, e->threshold,
+				e->status < 3 ? whenFailed[e->status] : "unknown status", e->raw});
+	return rows;
+}
+
+// The ways to ask for a list; the forced one comes first, so that the last
+// finds a fresh cache.
+struct Reader {
+	const char *name;
+	int (*get)(const char *path, const char *type, SmartInfoEntry **list);
+	bool cached; // may answer from the cache
+} const kReaders[] = {
+	{"AtaSmartInfoGet", AtaSmartInfoGet, false},
+	{"SmartInfoGet forced",
+	 [](const char *path, const char *type, SmartInfoEntry **list) { return SmartInfoGet(path, type, list, 1); }, false},
+	{"SmartInfoGet",
+	 [](const char *path, const char *type, SmartInfoEntry **list) { return SmartInfoGet(path, type, list, 0); }, true},
+};
 
 // Every tool the library runs, on each drive type of the box, exits 0 and
 // shows the drive it was pointed at.
@@ -150,8 +201,9 @@
 	EXPECT_NE(n.find("\"action\":3"), std::string::npos);
 }
 
-// The library's attribute list is smartctl's table, row for row, on every
-// ATA drive of the box; and smartctl finds every checksum good.
+// The library's attribute list is smartctl's table, row for row and with the
+// failure state, on every ATA drive of the box and for every way of asking;
+// and smartctl finds every checksum good.
 TEST_F(Box, LibraryListEqualsSmartctlTable)
 {
 	ASSERT_TRUE(box->ok()) << box->log();
@@ -168,30 +220,43 @@
 		Ran x = run({"/usr/bin/smartctl", "-x", "-d", "sat", "/dev/" + name});
 		for (const Ran *r : {&a, &x})
 			EXPECT_EQ(r->out.find("checksum"), std::string::npos) << r->out;
-		std::vector<std::vector<std::string>> table;
-		std::istringstream in(a.out);
-		bool inTable = false;
-		for (std::string l; std::getline(in, l);) {
-			if (l.rfind("ID#", 0) == 0)
-				inTable = true;
-			else if (inTable && l.empty())
-				break;
-			else if (inTable)
-				table.push_back(words(l));
+		const Rows table = tableRows(a.out);
+		ASSERT_FALSE(table.empty()) << a.out;
+		for (const Reader &reader : kReaders) {
+			SCOPED_TRACE(reader.name);
+			SmartInfoEntry *list = nullptr;
+			EXPECT_EQ(reader.get(("/dev/" + name).c_str(), "sat", &list), 0);
+			EXPECT_EQ(listRows(list), table);
+			VEXODiskSmartInfoFree(list);
 		}
-		ASSERT_FALSE(table.empty()) << a.out;
-		SmartInfoEntry *list = nullptr;
-		ASSERT_EQ(AtaSmartInfoGet(("/dev/" + name).c_str(), "sat", &list), 0);
-		size_t i = 0;
-		for (const SmartInfoEntry *e = list; e; e = e->next, ++i) {
-			ASSERT_LT(i, table.size());
-			const auto &row = table[i]; // ID NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW...
-			ASSERT_GE(row.size(), 10u);
-			EXPECT_EQ(std::vector<std::string>({e->id, e->name, e->value, e->worst, e->threshold, e->raw}),
-				  std::vector<std::string>({row[0], row[1], row[3], row[4], row[5], row[9]}));
+	}
+}
+
+// Without an attribute table to read, every way of asking fails and hands
+// out no list.
+TEST_F(Box, LibraryListNeedsAnAttributeTable)
+{
+	ASSERT_TRUE(box->ok()) << box->log();
+	ScopedEnv root("VEXO_SYSROOT", box->root().c_str());
+	struct Case {
+		const char *path, *type;
+		int code;
+	} cases[] = {
+		{"/dev/nvme0n1", "nvme", VEXO_ERR_READ},
+		{"/tmp/sda", "sat", VEXO_ERR_UNKNOWN_DEVICE},
+	};
+	for (const auto &c : cases) {
+		for (const Reader &reader : kReaders) {
+			SCOPED_TRACE(std::string(reader.name) + " " + c.path);
+			SmartInfoEntry stale{};
+			SmartInfoEntry *list = &stale; // a failure must clear it
+			VLIBCErrClear();
+			EXPECT_EQ(reader.get(c.path, c.type, &list), -1);
+			EXPECT_EQ(list, nullptr);
+			// A miss in the cache may leave a code of its own.
+			if (!reader.cached)
+				EXPECT_ERR(c.code);
 		}
-		EXPECT_EQ(i, table.size());
-		VEXODiskSmartInfoFree(list);
 	}
 }
 
